When a picture exceeds the viewport, framebuffer or renderbuffer limit, gl_limits_fit logs only the first of these limits that it breaks. Someone who shrinks the picture to that figure can be refused again by a stricter limit further on, and has to work out the matching height or width by hand. The error for these three limits should also state the largest picture of the same shape that all three allow, ignoring limits the context did not report. Which sizes are accepted, and the existing wording up to the limit's value, should stay as they are.

After the texture test, gl_limits_fit compares the picture with the viewport, the framebuffer and the renderbuffer limits in that order, and returns false at the first one exceeded. Each message gives the requested size and the value of that single limit. That explains the refusal correctly, but it is poor advice on what to ask for instead, because the limits that come later in the order have not been looked at yet.

Take a 20000x10000 picture whose textures pass, in a context with viewport and framebuffer limits of 16384x16384 and a renderbuffer limit of 8192. Today the message ends with "more than GL_MAX_VIEWPORT_DIMS 16384x16384". A user who reads that and asks for 16384x8192 gets past the viewport and framebuffer tests, and is then refused with "more than GL_MAX_RENDERBUFFER_SIZE 8192". The struct held all the values needed to avoid the second attempt from the start.

I want the first refusal to carry the final answer. For the example, the strictest width and the strictest height are both 8192, so the width becomes 8192 and the height becomes 10000 * 8192 / 20000, which is 4096. The message keeps its present text up to the limit's value and then continues with "; the largest of this shape is 8192x4096".

An alternative is to log every exceeded limit instead of the first. That would still leave the user to find the minimum and to do the scaling, and it would change the rule that the tests stop at the first limit exceeded. Printing just the strictest width and height would be simpler, but a user with a fixed shape would still have to compute the other side. Keeping the proportions gives a size that can be typed in directly, so I prefer that.

The minimum has to respect the convention stated beside over: a limit of 0 was not reported and is not enforced. A plain minimum would turn an unreported framebuffer limit into a combined limit of 0. The combining helper therefore takes the other value when one of them is 0, and yields 0 only if both are. Since over already treats 0 as no limit, the scaling code can use it on the combined values without a special case.

The scaling takes two steps. If the width is over its combined limit, it is set to that limit and the height follows; if that height is still over its own limit, the height is set to the limit and the width is computed again from the original w and h, so rounding from the first step does not carry over. With combined limits of 16384 wide and 8192 high, 20000x18000 first gives a height of 14745, which is still too much, and then ends at 9102x8192. A tall 3000x20000 picture under limits of 16384 skips the first step and gives 2457x16384.

Three arithmetic details matter. The product of a side and a limit can exceed a 32-bit int, for example 100000 * 32768, so it is computed in long long. The result is rounded down so that it never passes a limit, but a very flat picture such as 100000x4 at a limit of 8192 would round to a height of 0, so I keep at least 1 pixel. Division by zero cannot occur, because each divisor is a side that has just been found larger than a positive limit, or the height from which such a side was scaled down.

The texture refusal gets no suggestion. Texture sizes arrive as separate arguments, and how they grow with the picture is decided by the caller, so any figure offered there would be a guess. For the other three messages this is not a concern: the textures of the requested picture have already passed, and a smaller picture of the same shape probably needs no larger ones. The comment on the new helper should record that reasoning, since the suggestion depends on it.

The conditions and the return values do not change, so the renderer, which marks itself failed when gl_limits_fit returns false, behaves as before. The suggestion is computed for each picture that passes the texture test, even if it is accepted, but that costs a few integer operations and no GL calls. A test can fill a gl_limits by hand, without a context, and pin down the 8192x4096 case, a case with framebuffer limits of 0, and the very flat picture. It can also pass each suggested size back with the same textures and expect it to be accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads the context's size limits into a plain struct, checks picture sizes against them without
- * further GL calls, names GL errors and tests for compute support. The struct describes the
- * context that was current when it was filled.
+ * further GL calls, suggests a size that fits when one is refused, names GL errors and tests for
+ * compute support. The struct describes the context that was current when it was filled.
  */
 #include "gpu/gl_limits.h"
 
@@ -29,6 +29,39 @@
 // A limit of 0 was not reported and is not enforced.
 static bool over(int value, int limit) { return limit > 0 && value > limit; }
 
+// The stricter of two limits. One that was not reported leaves the decision to the other; the
+// result is 0 when neither was.
+static int stricter(int a, int b) {
+  if (a <= 0 || b <= 0) return a > b ? a : b;
+  return a < b ? a : b;
+}
+
+// length * limit / size, rounded down so that it stays within the limits, but at least 1 pixel.
+// The product may not fit an int.
+static int scaled(int length, int limit, int size) {
+  long long pixels = (long long)length * limit / size;
+  return pixels < 1 ? 1 : (int)pixels;
+}
+
+// The largest picture with the proportions of w x h that the viewport, framebuffer and
+// renderbuffer limits all allow; w x h itself if they allow that. Textures are left out: only the
+// caller knows how they grow with the picture, and those of w x h have passed before this is used.
+static void largest_picture(const gl_limits *l, int w, int h, int *fit_w, int *fit_h) {
+  int max_w = stricter(stricter(l->viewport_width, l->framebuffer_width), l->renderbuffer_size);
+  int max_h = stricter(stricter(l->viewport_height, l->framebuffer_height), l->renderbuffer_size);
+  *fit_w = w;
+  *fit_h = h;
+  if (over(w, max_w)) {
+    *fit_w = max_w;
+    *fit_h = scaled(h, max_w, w);
+  }
+  // Starts again from w x h, so that the rounding above does not add up.
+  if (over(*fit_h, max_h)) {
+    *fit_w = scaled(w, max_h, h);
+    *fit_h = max_h;
+  }
+}
+
 // Tests stop at the first limit exceeded. With a texture limit of 16384, a 10000x6000 picture in
 // 16384x8192 textures passes the first test, while one needing a 32768 wide texture fails there. A
 // value equal to its limit fits.
@@ -39,19 +72,27 @@
                 w, h, texture_width, texture_height, l->texture_size);
     return false;
   }
+  int fit_w = 0, fit_h = 0;
+  largest_picture(l, w, h, &fit_w, &fit_h);
   if (over(w, l->viewport_width) || over(h, l->viewport_height)) {
-    log_message(LOG_ERROR, "%dx%d pixels: more than GL_MAX_VIEWPORT_DIMS %dx%d\n", w, h,
-                l->viewport_width, l->viewport_height);
+    log_message(LOG_ERROR,
+                "%dx%d pixels: more than GL_MAX_VIEWPORT_DIMS %dx%d; "
+                "the largest of this shape is %dx%d\n",
+                w, h, l->viewport_width, l->viewport_height, fit_w, fit_h);
     return false;
   }
   if (over(w, l->framebuffer_width) || over(h, l->framebuffer_height)) {
-    log_message(LOG_ERROR, "%dx%d pixels: more than GL_MAX_FRAMEBUFFER_WIDTH x HEIGHT %dx%d\n", w,
-                h, l->framebuffer_width, l->framebuffer_height);
+    log_message(LOG_ERROR,
+                "%dx%d pixels: more than GL_MAX_FRAMEBUFFER_WIDTH x HEIGHT %dx%d; "
+                "the largest of this shape is %dx%d\n",
+                w, h, l->framebuffer_width, l->framebuffer_height, fit_w, fit_h);
     return false;
   }
   if (over(w, l->renderbuffer_size) || over(h, l->renderbuffer_size)) {
-    log_message(LOG_ERROR, "%dx%d pixels: more than GL_MAX_RENDERBUFFER_SIZE %d\n", w, h,
-                l->renderbuffer_size);
+    log_message(LOG_ERROR,
+                "%dx%d pixels: more than GL_MAX_RENDERBUFFER_SIZE %d; "
+                "the largest of this shape is %dx%d\n",
+                w, h, l->renderbuffer_size, fit_w, fit_h);
     return false;
   }
   return true;
